Blend can only put paint on. A pixel's alpha never goes down, so art generators cannot cut a hole through layers that are already drawn. The hole has to be worked into the distance function of each layer beneath it. A colour with negative alpha, which leaves opaque paint untouched today, should act as an eraser instead. Coverage and the size of the alpha should decide how much is removed, with soft edges as in painting. Erased pixels should keep their red, green and blue. Painting with zero or positive alpha must give the same pixels as now.

Blend computes outAlpha as alpha + below.a * (1 - alpha), with alpha clamped to 0..1. That sum is never smaller than below.a, so no argument can make a pixel more transparent. A generator that wants a hole must therefore leave the area unpainted in the first place. The frame and ring in the marker art already do this by folding the hole into the distance lambda. That works well for one shape, but once several fills lie on top of each other, each lambda has to repeat the same subtraction.

There is an unused input that can carry the request. A negative color.a times a positive coverage is clamped to zero, so today it amounts to painting nothing. FillShape passes its colour to Blend unchanged and only skips pixels without coverage, and Rgb copies its alpha argument straight into the vector. If Blend treats a negative alpha as an instruction to erase, FillShape can cut any shape that it can paint, and no signature has to change.

The more obvious interface is a mode parameter on Blend, or a separate public erase function. Either one needs new declarations, and FillShape would need a matching parameter or a second copy of its loop. The sign is less explicit than a mode, so I describe it at Rgb, where a caller chooses the alpha, and in the comment at the top of the file. The callers I know of pass positive constants or rely on the default of 1.0f, so they stay on the painting side. A generator that computes a fading alpha and lets it slip below zero would now erase, but that is probably not done anywhere and is worth a quick search.

Inside Blend there are now two operations that share the conversion from and to bytes. I prefer two small functions from colour to colour over one formula with sign tricks. PaintOver takes the existing arithmetic as it stands, including the guard against dividing by a zero outAlpha, and Erase multiplies below.a by (1 - strength). ToPixel does the clamping, scaling and rounding for both. Painting goes through the same expressions in the same order, so its results should not move.

Take an opaque red pixel, (255, 0, 0, 255), and the colour Rgb(0, -1.0f). At coverage 1 the present code clamps -1 to 0, gets an outAlpha of 1 and writes (255, 0, 0, 255) back. With the new branch the strength is 1 and the pixel becomes (255, 0, 0, 0). On an edge pixel with coverage 0.5 the present code again changes nothing, while the new code computes 127.5 for the alpha and rounds it to 128. Erasing by half a second time leaves 64, because each pass removes a share of what remains.

Erase keeps the colour even when the alpha reaches zero, whereas PaintOver falls back to black when outAlpha is zero. The difference is deliberate. Colours here are stored without alpha multiplied in, and a texture sampled between pixels mixes in the colour of its transparent neighbours. Black in the hole could then show as a dark rim along the cut. The retained colour cannot leak into later paint, because PaintOver weights it by below.a. Half-covered white over the erased red pixel gives (255, 255, 255, 128), exactly as it does over (0, 0, 0, 0).

I let the sign of color.a alone choose the branch, not the sign of color.a * coverage. A caller that passes Blend its own coverage may overshoot slightly below zero, and with a positive colour that product is clamped to zero today. Testing the product would turn such a rounding slip into an eraser. A color.a of exactly zero also stays with PaintOver, so an alpha that fades to zero behaves as before. In both branches the strength is clamped, so an alpha of -2.0f removes no more than everything.

The red, green and blue of an erasing colour have no influence, since Erase does not receive them. Rgb(0, -1.0f) and Rgb(0xFFFFFF, -1.0f) therefore cut the same hole, and the comment at Rgb says so.

A test should pin down the full and the half erase of an opaque red pixel, including that red stays 255 at alpha 0. It should also check that a fully transparent pixel stays transparent when erased, and that painting over an erased pixel shows none of the old colour. For the painting side, half-covered white over (0, 0, 0, 0) giving (255, 255, 255, 128) guards the moved arithmetic, and a positive colour with negative coverage over an opaque pixel should leave that pixel as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour, blending and noise arithmetic behind the art generators. FillShape in the
  * header turns a distance into coverage and passes it to Blend, which mixes the colour into the
- * pixel already there. Noise smooths between the values Hash gives to the corners of a grid, so
- * equal arguments give equal pictures.
+ * pixel already there. A colour with negative alpha is an eraser: Blend then takes paint away, so
+ * any shape that can be filled can also be cut out. Noise smooths between the values Hash gives to
+ * the corners of a grid, so equal arguments give equal pictures.
  */
 #include "assets/Paint.h"
 
@@ -20,20 +21,41 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// Lays the colour over `below`. `strength` (0..1) already includes the colour's own alpha.
+glm::vec4 PaintOver(const glm::vec4& below, const glm::vec4& color, float strength) {
+    const float outAlpha = strength + below.a * (1.0f - strength);
+    glm::vec3 rgb(0.0f);
+    if (outAlpha > 0.0f) {
+        // Colours are stored without alpha multiplied in, hence the division: half-covered white
+        // over a fully transparent pixel stays white at alpha 0.5 and does not turn grey.
+        rgb = (glm::vec3(color) * strength + glm::vec3(below) * below.a * (1.0f - strength)) / outAlpha;
+    }
+    return glm::vec4(rgb, outAlpha);
+}
+
+// Takes the share `strength` (0..1) of the paint away.
+glm::vec4 Erase(const glm::vec4& below, float strength) {
+    // The colour stays even at alpha 0: sampling between pixels mixes in the colour of transparent
+    // neighbours, and black there would show as a dark rim along the cut.
+    return glm::vec4(glm::vec3(below), below.a * (1.0f - strength));
+}
+
+glm::u8vec4 ToPixel(const glm::vec4& color) {
+    return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+}
+
 } // namespace
 
 void Blend(engine::Bitmap& bitmap, int x, int y, const glm::vec4& color, float coverage) {
     glm::u8vec4& pixel = bitmap.At(x, y);
-    const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
     const glm::vec4 below = glm::vec4(pixel) / 255.0f;
-    const float outAlpha = alpha + below.a * (1.0f - alpha);
-    glm::vec3 rgb(0.0f);
-    if (outAlpha > 0.0f) {
-        // Colours are stored without alpha multiplied in, hence the division: half-covered white
-        // over a fully transparent pixel stays white at alpha 0.5 and does not turn grey.
-        rgb = (glm::vec3(color) * alpha + glm::vec3(below) * below.a * (1.0f - alpha)) / outAlpha;
+    // Only the sign of the alpha picks the eraser. A coverage that slips below zero must not turn
+    // a painting colour into one.
+    if (color.a < 0.0f) {
+        pixel = ToPixel(Erase(below, std::clamp(-color.a * coverage, 0.0f, 1.0f)));
+    } else {
+        pixel = ToPixel(PaintOver(below, color, std::clamp(color.a * coverage, 0.0f, 1.0f)));
     }
-    pixel = glm::u8vec4(glm::round(glm::clamp(glm::vec4(rgb, outAlpha), 0.0f, 1.0f) * 255.0f));
 }
 
 float PolygonDistance(glm::vec2 point, glm::vec2 centre, float radius, int sides) {
@@ -66,6 +88,8 @@
     return glm::mix(top, bottom, smooth.y);
 }
 
+// A negative alpha makes an eraser for Blend, whose hex value does not matter: Rgb(0, -1.0f) cuts
+// a shape right out of the bitmap, Rgb(0, -0.5f) halves the alpha of what is there.
 glm::vec4 Rgb(int hex, float alpha) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
             static_cast<float>(hex & 0xFF) / 255.0f, alpha};
